The help browser's panel test writes out the same press, release and coordinate mapping for both of its drops, which makes it harder to see that they differ only in the drop point. State the drag steps once and keep both position checks as they are.

The test drops the topic panel twice, first at `overBrowser` and then at `onToolBar`. Each time it calls `QTest::mousePress` on the panel at `grip`, then `QTest::mouseRelease` at the drop point passed through `panel->mapFromParent`. Only the drop point differs. The reason for the mapping is explained at the first release but not at the second, so someone adding another drop could easily copy the calls and miss why the conversion is there.

I want one static helper, `dragPanel`, that takes the panel, the grip and the drop point in the parent's coordinates. It belongs beside the other helpers, just before the test slots, and the comment about local coordinates moves into it. I considered a loop over the two points, but the expected outcomes differ: the first drop moves the panel and the second is refused. A loop would check against `overBrowser` both times and would hide that contrast. I also leave the `QCOMPARE` calls in the test, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper it would let the test carry on after a failed drop.

The order of the calls matters. `mapFromParent` depends on where the panel is at that moment, and today it is evaluated after the press. The helper therefore takes the unmapped point and maps it between the press and the release, so the conversion still uses the panel's position after the press.

Take the second drop. The preceding check has established that the panel is at (40, 120), and `onToolBar` is (40, 10). Provided the press itself does not move the panel, the release goes to the local point (0, -110) under the present lines, and `dragPanel(panel, grip, onToolBar)` sends it to the same point. The panel must then still be at `overBrowser`. The two existing position checks already pin down both outcomes, so the change needs no new case.

@@ -107,6 +107,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 10000);
         mWindow->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(mWindow->isActiveWindow(), 10000);
+    }
+
+    // Presses the panel at grip, a point of the panel itself, and releases the button at dropPoint,
+    // which is given in the coordinates of the panel's parent.
+    static void dragPanel(QFrame* panel, const QPoint& grip, const QPoint& dropPoint)
+    {
+        QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+        // mouseRelease takes coordinates local to the panel, so the drop point is mapped into the
+        // panel first.
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromParent(dropPoint));
     }
 
 private slots:
@@ -322,17 +332,13 @@
         // drag.
         QCOMPARE(panel->childAt(grip), nullptr);
         const QPoint overBrowser(40, 120);
-        QTest::mousePress(panel, Qt::LeftButton, {}, grip);
-        // mouseRelease takes coordinates local to the panel, so the drop point, given in the
-        // parent's coordinates, is mapped into the panel first.
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromParent(overBrowser));
+        dragPanel(panel, grip, overBrowser);
         QCOMPARE(panel->pos(), overBrowser);
         // Dropped on the tool bar row, above the browser: it stays.
         const QPoint onToolBar(40, 10);
-        QTest::mousePress(panel, Qt::LeftButton, {}, grip);
         // A y of 10 falls in the tool bar row, so the drop is refused and the panel keeps its
         // previous position.
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromParent(onToolBar));
+        dragPanel(panel, grip, onToolBar);
         QCOMPARE(panel->pos(), overBrowser);
     }
 
